When a tip shows a cell's full text, turning the mouse wheel over it does nothing useful: the tip stays up and the rows beneath do not scroll. The tip already passes keys and clicks on to the widgets beneath it, and the wheel should work the same way. A wheel turn should dismiss the tip and scroll what lies under it, so that hovering over a long text does not block scrolling.

The file comment says that the tip watches every application event while it is shown and passes keys and clicks on to the widgets beneath it. The wheel is missing from that sentence, and it is also missing from the `switch` in the event filter. A `QEvent::Wheel` falls into `default`, which returns false, so the tip stays up and the event continues to whatever window is under the mouse. That window is usually the tip itself, since it lies over the cell. The tip is probably a top-level window without a parent, so the report never receives the turn.

I add a `QEvent::Wheel` case to the same `switch`. Hiding the tip and returning false would not be enough, because the current event is already addressed to the tip, so the first turn would still be lost. For this reason, the case hides the tip, finds the widget under the mouse with `QApplication::widgetAt()`, posts a copy of the event to it and consumes the original. If no other widget is found there, the copy goes to `report->viewport()`. I do not reuse the existing mouse forwarding, because a `QWheelEvent` has deltas, a phase and an inverted flag that a `QMouseEvent` cannot carry. The copy takes all of these from the original, along with the buttons and modifiers, so horizontal turns and touchpad scrolling keep their meaning.

Two cases need separate treatment. Some devices send wheel events with no delta when a scroll begins or ends. Nothing moves then, so the tip stays up and the event takes its normal course. The other case is a turn at a point outside the tip's geometry. That event is not blocked by the tip, so the case hides the tip and returns false. Posting a copy there would only delay an event that already has the right receiver.

Take a turn with an `angleDelta()` of (0, -120), which is one notch down, at a point inside the tip. Under the present lines the filter returns false and the tip remains visible. Under the new lines the tip is hidden, the widget beneath gets a wheel event with the same (0, -120) at the same global position, and the filter returns true. With an `angleDelta()` and a `pixelDelta()` of (0, 0), the filter returns false and the tip stays up, both now and afterwards.

A test should show the tip over a cell that cuts its text, send a wheel event at a point inside the tip, and check that the tip is no longer visible. Because the copy is posted, the test has to process pending events before it checks that the report has scrolled, and the report needs enough rows to scroll at all. A second check should send an event without a delta and expect the tip to remain. The file comment also has to mention the wheel, since its list of what is passed on would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * not fit, in-place line and combo editors report how editing ended, and a list of hidden columns
  * lets the user drag one onto the report header. Both editors apply one rule to the first
  * character and send a single EndEdit notice each through reportEnd(). While the tip is shown, it
- * watches every application event and passes keys and clicks on to the widgets beneath it.
+ * watches every application event and passes keys, clicks and wheel turns on to the widgets beneath
+ * it.
  */
 #include "ui/ReportCompanions.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -170,6 +172,25 @@
     case QEvent::ApplicationDeactivate:
         hide();
         return false;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some devices send events without a delta when a scroll begins or ends; the tip stays.
+        if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+            return false;
+        hide();
+        const QPointF global = wheel->globalPosition();
+        // Beside the tip, the event already goes to the widget under the mouse.
+        if (!geometry().contains(global.toPoint()))
+            return false;
+        // Over the tip, a copy goes to the widget it covered; the original is consumed.
+        QWidget* target = QApplication::widgetAt(global.toPoint());
+        if (!target || target == this)
+            target = report->viewport();
+        QApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(global), global, wheel->pixelDelta(),
+                                                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                                        wheel->phase(), wheel->inverted()));
+        return true;
+    }
     default:
         return false;
     }
